The lock command gives up the moment it finds the log open for writing by another program, even when that program is only appending a line and closes the log straight away. Scripts then have to loop around the command themselves.

Please add an option, `--wait M`, that makes it go on trying for up to M seconds while the log is busy. It should say once on the error stream that it is waiting, and a failure after that should mention the time spent. Other failures should still be reported at once, and without the option the command's attempt, result and messages stay as today.

Today `RunLockCommand` calls `OpenLogHoldFor` exactly once. If the returned `hold` is null, it goes straight to `ReportFailure` with `kExitUsageOrFile`. No path leads back to a second attempt, so whatever state the log is in at that instant decides the outcome of the whole command.

That is reasonable for a missing file or a lack of rights, but not for the case that `DescribeHoldFailure` singles out. Its own comment says that someone has the log open for writing "at this moment". The program that writes the log opens it, appends and closes it again, so the obstacle is often gone a fraction of a second later. A user who hits that fraction gets "the log is open for writing by another program" and has to start the command again.

The rest of the program already treats this as temporary. `BlockFileTable` keeps an entry pending after a failed open and tries it again at the next tick. The command has no timer and no table, so it is the one way of taking this hold that has no second chance. I want to give it one, but only when the user asks for it.

The opposite choice would be a short automatic retry for everybody. I decide against it because a script may rely on the quick refusal to find out whether the log is busy, and because the Windows build of this command is itself started inside a Wine prefix to take the hold there, where the starting program waits for its first line. An option whose default is 0 leaves both uses alone. I name it `--wait` and give its value the name M, because N already stands for the length of the hold in the help text.

The retry has to be selective. `resource_unavailable_try_again` and `operation_would_block` are the two conditions that mean the log is busy, and `DescribeHoldFailure` already tests for exactly these. I move that test into a small predicate, `IsBusyLog`, so that the retry and the message cannot disagree about what busy means. Any other error, such as a missing log, ends the attempts immediately, since more time is unlikely to cure it and the user should hear about a typing mistake in the path at once.

The attempts themselves go into `OpenHoldWithin`. It fixes a deadline on `steady_clock` before the first attempt, so a change of the wall clock does not affect it. After a busy answer it compares the current time with that deadline, and otherwise sleeps for `kRetryPause`, which is 250 ms, or for the remaining time if that is shorter. Because the last sleep is cut to the deadline, one more attempt is made when the time runs out, and no part of the wait is spent asleep for nothing.

I prefer 250 ms to the 50 ms of `kWaitSlice`. The shorter slice only reads an atomic flag, whereas each attempt here opens a file, and for a log inside a Wine prefix it starts a Windows program. The same fact limits how exact M can be: `OpenLogHoldFor` may itself wait up to 20 seconds for an answer from Wine, and I do not interrupt an attempt that is under way. M therefore bounds when a new attempt may start, not the moment the command returns, and the comment on the function says so.

Take a log that another program keeps open throughout, with `--seconds 10`. Under the present lines the command makes one attempt and reports "cannot hold LOG: the log is open for writing by another program". With `--wait 1` added, and attempts that take next to no time, the new lines try at about 0, 250, 500, 750 and 1000 ms. They then report the same text followed by ", still so after 1 s of trying". The exit code is `kExitUsageOrFile` in both cases.

Now let the writer close the log 300 ms after the command starts. The present lines fail in the same way as before, because their only attempt falls into those 300 ms. With `--wait 1` the attempts at 0 and 250 ms are refused, and the one at about 500 ms takes the hold. The command then prints "held: LOG for 10 s" and keeps the log for the full 10 seconds, because `WaitForReleaseOrTimeout` is called only after the hold is taken. Time spent waiting is not deducted from the hold.

With `--wait 0`, or without the option, the deadline equals the starting moment. The first busy answer finds `now >= until` and the function returns null without sleeping or printing anything. `DescribeHoldFailure` adds its extra words only for a wait above 0, so the message is today's, character for character. A negative or non-numeric value is refused by the parser in the same manner as for `--seconds`.

A silent command that does not return for a minute looks stuck, so the first refusal that leads to another attempt writes one "waiting:" line. It goes to `err`, not `out`. The first line on the standard output is what the Wine side reads to learn whether the log is held, and scripts probably read it too, so "held:" has to stay first there. A flag keeps the line from being repeated at every attempt.

Signals need a decision as well. `ReleaseOnSignal` is constructed only once the log is held, and I leave it there. During the wait nothing is held, so there is nothing to release or to announce, and SIGINT or SIGTERM acts as it already does during the single attempt, which normally means ending the program. Installing the handlers earlier would be worse: they only set a flag, and an attempt waiting for Wine would not look at it for as long as 20 seconds.

The margin of 5 seconds for a hold inside a Wine prefix moves along with the open call, since every attempt needs it and `RunLockCommand` has no further use for it. The about text and the opening comment have to mention the new behaviour, and the comment on `kWaitSlice` should say which wait it belongs to now that there are two. `LockCommandUsage` builds its text from the same option table, so the option appears there by itself. Whether a README repeats that usage still has to be checked.

A test should hold a log, run the command with `--wait 1`, and expect `kExitUsageOrFile`, one "waiting:" line and the longer message. A second one should release the log from another thread part of the way through and expect "held:" followed by "released:" with `kExitOk`. A missing log with a large M should fail without any "waiting:" line, which pins down that only the busy case is tried again. A busy log without the option should give today's message alone.

@@ -1,6 +1,8 @@
 /*
- * Parses LOG and --seconds, takes the hold on the log that the limit watch takes, prints that it
- * is held, then waits out the time or a SIGINT or SIGTERM before letting go and saying so. A
+ * Parses LOG, --seconds and --wait, takes the hold on the log that the limit watch takes, prints
+ * that it is held, then waits out the time or a SIGINT or SIGTERM before letting go and saying so.
+ * With --wait, a log that another program has open for writing is tried again until the hold is
+ * taken or that time is over; this command's signal handlers are not in place yet by then. A
  * file-scope flag joins the signal handler to the wait loop. ReleaseOnSignal clears that flag and
  * puts its handlers in for the span of the hold, then puts the earlier handlers back. The hold is
  * let go while the handlers are still in place.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,9 +35,14 @@
 constexpr std::string_view kAbout =
     "Holds LOG against Korvex PRO's writes with the lock the limit watch takes (the task writing it stops; "
     "for a log inside a Wine prefix, by running the Windows marlox-cli.exe there under Wine), "
-    "prints \"held: LOG for N s\", lets go after N seconds or on SIGINT or SIGTERM and prints \"released: LOG\".";
-// How often the wait looks for a stop request.
+    "prints \"held: LOG for N s\", lets go after N seconds or on SIGINT or SIGTERM and prints \"released: LOG\". "
+    "With --wait M, a LOG that another program has open for writing is tried again for up to M seconds "
+    "before the command gives up.";
+// How often the wait for the end of the hold looks for a stop request.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// The pause between two attempts at a busy log. Longer than the slice above, since an attempt
+// opens the file and, inside a Wine prefix, starts a program.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 // Only RequestRelease sets it and only the wait loop reads it; a signal handler may only touch a
 // lock-free atomic, which the check below makes sure of.
@@ -71,6 +79,8 @@
 struct LockArguments {
     std::string logPath;
     int seconds = kBlockHoldSeconds;
+    // How long to go on trying while the log is busy; with 0 there is one attempt.
+    int waitSeconds = 0;
 };
 
 OptionParser LockParser(LockArguments& into) {
@@ -78,7 +88,10 @@
         "marlox-cli lock", {{"LOG", "the account's Log.txt", StoreText(into.logPath, "no LOG given")}},
         {Valued("--seconds", "N", "how long to hold it (default 60)",
                 StoreNumber<int>(
-                    into.seconds, [](int n) { return n >= 0; }, "--seconds must be a whole number from 0"))});
+                    into.seconds, [](int n) { return n >= 0; }, "--seconds must be a whole number from 0")),
+         Valued("--wait", "M", "how long to go on trying while another program has LOG open for writing (default 0)",
+                StoreNumber<int>(
+                    into.waitSeconds, [](int n) { return n >= 0; }, "--wait must be a whole number from 0"))});
 }
 
 // Sleeps in slices of at most 50 ms, so a stop request is seen within about that time; 60 seconds
@@ -93,12 +106,51 @@
     }
 }
 
-std::string DescribeHoldFailure(const std::error_code& error) {
-    // The lock stands for a sharing violation: someone has the log open for
-    // writing at this moment.
-    if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block)
-        return "the log is open for writing by another program";
+// The lock stands for a sharing violation: someone has the log open for
+// writing at this moment. It may be gone at the next attempt, unlike any
+// other reason.
+bool IsBusyLog(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+}
+
+// `waitSeconds` is the time the command was allowed to go on trying; a busy
+// log is only reported once all of it has passed.
+std::string DescribeHoldFailure(const std::error_code& error, int waitSeconds) {
+    if (IsBusyLog(error)) {
+        std::string text = "the log is open for writing by another program";
+        if (waitSeconds > 0) text += ", still so after " + std::to_string(waitSeconds) + " s of trying";
+        return text;
+    }
     return platform::ErrorText(error);
+}
+
+// Takes the hold, trying a busy log again until `arguments.waitSeconds` have passed; any other
+// failure ends the attempts at once. The last attempt starts when the time is up, and one that is
+// under way is not cut short. The first refusal that is followed by another attempt is told on
+// `err`, so that `out` still begins with the "held:" line. Null, with the last reason in `error`,
+// when the hold was not taken.
+std::unique_ptr<platform::LogHold> OpenHoldWithin(const LockArguments& arguments, std::ostream& err,
+                                                  std::error_code& error) {
+    // Inside a Wine prefix the Windows program holding the log lets go a
+    // little after this one would, should this one be killed.
+    constexpr int kWineHoldMarginSeconds = 5;
+    const std::filesystem::path log = platform::PathFromUtf8(arguments.logPath);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(arguments.waitSeconds);
+    bool told = false;
+    for (;;) {
+        error.clear();
+        std::unique_ptr<platform::LogHold> hold =
+            OpenLogHoldFor(log, arguments.seconds + kWineHoldMarginSeconds, error);
+        if (hold || !IsBusyLog(error)) return hold;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return nullptr;
+        if (!told) {
+            err << "waiting: " << arguments.logPath << " is open for writing by another program, trying for up to "
+                << arguments.waitSeconds << " s" << std::endl;
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kRetryPause));
+    }
 }
 
 }  // namespace
@@ -110,16 +162,11 @@
     const std::string& logPath = arguments.logPath;
 
     std::error_code error;
-    // Inside a Wine prefix the Windows program holding the log lets go a
-    // little after this one would, should this one be killed.
-    constexpr int kWineHoldMarginSeconds = 5;
-    // The hold is asked for 5 seconds more than the wait. A failed open leaves `hold` null and
-    // puts its reason in `error`.
-    std::unique_ptr<platform::LogHold> hold =
-        OpenLogHoldFor(platform::PathFromUtf8(logPath), arguments.seconds + kWineHoldMarginSeconds, error);
+    std::unique_ptr<platform::LogHold> hold = OpenHoldWithin(arguments, err, error);
     if (!hold)
-        return ReportFailure(parser, "cannot hold " + logPath + ": " + DescribeHoldFailure(error), kExitUsageOrFile,
-                             err);
+        return ReportFailure(parser,
+                             "cannot hold " + logPath + ": " + DescribeHoldFailure(error, arguments.waitSeconds),
+                             kExitUsageOrFile, err);
     {
         // hold.reset() runs inside this scope, so a signal that comes while the log is let go
         // still only sets the flag; the earlier handlers come back after that.
